The installer settings test checks only how many publisher pins the policy ends up with, not which ones. A pin read with wrong bytes passes as long as the count is right, and the only row with two pins repeats one value. The test should compare the fingerprints themselves, for the built-in policy and for each environment row. It should also cover two different pins, and a pin written in lower case with colons and separated from the next by white space. The environment must be shown to leave the opener's time limit alone too, as it already is for the verifier's.

The test reads the policy under several settings of KORVATH_TRUST_CA and KORVATH_PUBLISHER_SHA256 and compares the result with a table of rows. For the bundle it compares the whole string, but for the pins it compares only whether there is a list and how long that list is. The cause is the type of expectedPins in Row: a std::optional<size_t> can carry a count or a refusal and nothing else. The check of the built-in policy is weaker still, because it compares only has_value() on the two readings of KORVATH_PUBLISHER_SHA256_DEFAULT.

The row "a bundle and one pin" shows the effect. It sets kPin, which begins 00112233, and expects 1. If the policy came back with one fingerprint of 32 bytes 0xFF, policy.pins->size() would still be 1 and the row would pass. Once the expected value is a list holding the bytes 0x00, 0x11, 0x22 and so on, the same wrong result fails at the first byte. A pin is useful only for its exact value, so the test should state that value.

The row "two pins" has a related weakness. It sets kPin, a comma, a space and kPin again, and expects 2. That is worth keeping, because it shows that duplicates are not merged. However, a reader that returned the first entry twice would satisfy it just as well. A row with two different fingerprints closes that hole: kPin followed by a comma and a pin beginning FFEEDDCC must give the two matching byte lists, in that order. I rename the existing row so that its name says the pin is repeated.

I let expectedPins hold an optional vector of CertificateFingerprint, the same type as InstallerPolicy::pins. The rows that leave the pins alone can then expect builtIn.pins directly, and the separate builtInPins count has no further purpose. A build whose own pin setting is refused still works, because builtIn.pins is then empty as an optional and those rows expect the same refusal.

The expected bytes could come from calling ParsePublisherPins on the row's text, as the built-in check does for the default. For the rows I prefer bytes written out by hand. The policy probably obtains its pins through that same function, so an error in it would appear on both sides and cancel out. For the built-in default there is no such choice, since the setting may differ from build to build. There I compare the two parsed lists in full, which at least shows that the policy carries the pins of the build's setting and not merely some list.

The pin setting also accepts more spellings than the table tries. The header for ParsePublisherPins allows colons, either letter case, and commas or white space between entries, while the rows use only upper-case digits without colons, and a comma wherever there are two pins. One more row can cover the rest: the fingerprint of kPin written as 00:11:22 and onwards with lower-case letters, then a space, then the second pin. It must give the same two fingerprints as the row with the comma.

Comparing the optionals directly also simplifies the loop. Today an ASSERT_EQ on has_value() has to come first, because the size check dereferences row.expectedPins. Equality of two optionals already treats a missing list as different from an empty one, which matters because an empty list means any publisher under the bundle, while no list means refusal. Nothing is dereferenced any more, so a plain EXPECT_EQ is enough, and a mismatch in one row no longer ends the test before the remaining rows run. The row with the mistyped pin keeps std::nullopt as its expectation and is as strict as before.

The end of the loop has a smaller gap of the same sort. It checks that verifier, opener and verifyLimit equal the built-in ones, but InstallerPolicy also has openLimit, which the environment has no variable for. An accidental change to that limit would go unnoticed, so I compare it as well, and the comment has to speak of both time limits.

The new expectations rest on what the headers promise: the environment overrides only the bundle and the pins, and the listed spellings are accepted. The order of the two different pins is not spelled out there, but a parser that keeps duplicates most likely appends entries as it meets them. The installer's own code needs no change for any of this. The test needs only the <vector> header in addition, since it now names that type itself.

@@ -6,12 +6,29 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 64 hex digits, the 32 bytes of a SHA-256 fingerprint. Dropping one digit, as a row below does,
 // leaves 63, which no longer make whole bytes.
 const std::string kPin = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+// The same fingerprint with colons and in lower case.
+const std::string kPinWithColons = "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:"
+                                   "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff";
+// Written out by hand, so that the rows do not rest on the parser they check.
+constexpr CertificateFingerprint kPinBytes = {{
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+}};
+
+const std::string kOtherPin = "FFEEDDCCBBAA99887766554433221100FFEEDDCCBBAA99887766554433221100";
+constexpr CertificateFingerprint kOtherPinBytes = {{
+    0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00,
+    0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00,
+}};
+
+using Pins = std::vector<CertificateFingerprint>;
 
 TEST(InstallerSettings, EnvironmentOverridesTheBuiltInBundleAndPins) {
     // The baseline for every row: what the environment does not override must still equal this
@@ -19,9 +36,8 @@
     const InstallerPolicy builtIn = BuiltInInstallerPolicy();
     EXPECT_EQ(builtIn.trustBundle, KORVATH_TRUST_CA_DEFAULT);
     // The default pin setting may differ from build to build, so the test parses it again and
-    // compares whether both readings gave a list.
-    EXPECT_EQ(builtIn.pins.has_value(),
-              ParsePublisherPins(KORVATH_PUBLISHER_SHA256_DEFAULT).has_value());
+    // compares both readings in full.
+    EXPECT_EQ(builtIn.pins, ParsePublisherPins(KORVATH_PUBLISHER_SHA256_DEFAULT));
 #ifdef _WIN32
     // The Windows build has no verifier or opener program yet: none is named.
     EXPECT_TRUE(builtIn.verifier.empty());
@@ -39,23 +55,24 @@
         std::optional<std::string> bundle; // KORVATH_TRUST_CA; nothing: unset
         std::optional<std::string> pins;   // KORVATH_PUBLISHER_SHA256
         std::string expectedBundle;
-        std::optional<size_t> expectedPins; // nothing: refused (no list of fingerprints)
+        std::optional<Pins> expectedPins; // nothing: refused (no list of fingerprints)
     };
-    // Keeps "no list" apart from a count, so a build whose own pin setting is refused expects the
-    // same refusal in the rows that leave the pins alone.
-    const std::optional<size_t> builtInPins =
-        builtIn.pins ? std::optional<size_t>(builtIn.pins->size()) : std::nullopt;
-    // An empty variable counts as unset. The same pin given twice counts as 2, since the list is
-    // not reduced to distinct pins.
+    // An empty variable counts as unset. The same pin given twice is listed twice, since the list
+    // is not reduced to distinct pins.
     const Row rows[] = {
-        {"nothing set", std::nullopt, std::nullopt, KORVATH_TRUST_CA_DEFAULT, builtInPins},
-        {"empty values keep the built-in ones", "", "", KORVATH_TRUST_CA_DEFAULT, builtInPins},
-        {"a bundle and one pin", "/srv/ca.pem", kPin, "/srv/ca.pem", 1},
-        {"two pins", std::nullopt, kPin + ", " + kPin, KORVATH_TRUST_CA_DEFAULT, 2},
+        {"nothing set", std::nullopt, std::nullopt, KORVATH_TRUST_CA_DEFAULT, builtIn.pins},
+        {"empty values keep the built-in ones", "", "", KORVATH_TRUST_CA_DEFAULT, builtIn.pins},
+        {"a bundle and one pin", "/srv/ca.pem", kPin, "/srv/ca.pem", Pins{kPinBytes}},
+        {"the same pin twice", std::nullopt, kPin + ", " + kPin, KORVATH_TRUST_CA_DEFAULT,
+         Pins{kPinBytes, kPinBytes}},
+        {"two different pins", std::nullopt, kPin + "," + kOtherPin, KORVATH_TRUST_CA_DEFAULT,
+         Pins{kPinBytes, kOtherPinBytes}},
+        {"colons, lower case and white space", std::nullopt, kPinWithColons + " " + kOtherPin,
+         KORVATH_TRUST_CA_DEFAULT, Pins{kPinBytes, kOtherPinBytes}},
         {"a mistyped pin refuses every installer", std::nullopt, kPin.substr(1),
          KORVATH_TRUST_CA_DEFAULT, std::nullopt},
         {"a relative bundle is kept for the gate to refuse", "ca.pem", std::nullopt, "ca.pem",
-         builtInPins},
+         builtIn.pins},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,17 +82,15 @@
         const CScopedVariable pins("KORVATH_PUBLISHER_SHA256", row.pins);
         const InstallerPolicy policy = InstallerPolicyFromEnvironment();
         EXPECT_EQ(policy.trustBundle, row.expectedBundle);
-        // An assertion, because the size check below reads *row.expectedPins, which holds a value
-        // only when both sides agree.
-        ASSERT_EQ(policy.pins.has_value(), row.expectedPins.has_value());
-        if (policy.pins) {
-            EXPECT_EQ(policy.pins->size(), *row.expectedPins);
-        }
-        // The environment rows must leave the programs to run and the time limit as they were
+        // Compares the fingerprints byte by byte, and keeps a refused setting (no list) apart
+        // from an empty list.
+        EXPECT_EQ(policy.pins, row.expectedPins);
+        // The environment rows must leave the programs to run and both time limits as they were
         // built in.
         EXPECT_EQ(policy.verifier, builtIn.verifier);
         EXPECT_EQ(policy.opener, builtIn.opener);
         EXPECT_EQ(policy.verifyLimit, builtIn.verifyLimit);
+        EXPECT_EQ(policy.openLimit, builtIn.openLimit);
     }
 }
 
